The descriptor test promises that every text ends inside the plugin's module, but it only checks where each text starts. A text that runs off the end of the module can pass because a zero byte happens to follow, or can crash the validator. Such a text should fail with a sentence saying which field runs past the end of its module. Sound descriptors must still pass.

`CheckText` states that a text must lie in the plugin's own image and end within `kLongestText` bytes. It calls `InModule` once, on the first byte, and then reads up to 4096 bytes until it meets a zero. Nothing relates the later bytes to the module, so the position of the terminator is never judged. The scan can also walk into memory that the module does not own, and if that memory is unmapped the validator dies instead of telling the plugin developer what is wrong.

Take a version text that starts 10 bytes before an image that ends on a page boundary, with no zero in those 10 bytes. Today the loop goes on to index 10, which is outside the module. If another mapping follows and holds a zero at index 30, `CheckText` returns an empty string and the field counts as sound; if nothing is mapped there, the read faults. With the new check, index 10 is the start of a page, `InModule` says no before that byte is read, and the result is "its version runs past the end of its module". An ordinary "1.2.0" has its zero at index 5, inside the module, and still yields an empty string.

Asking `InModule` about every byte would be the most literal solution, but each call looks up the module's file and compares paths through `std::filesystem::equivalent`, which is wasteful up to 4096 times per text. Memory is mapped in whole pages, so the question only needs asking again when the scan reaches a new page. I use 4096 bytes as the page size because it is the smallest in common use: where pages are larger, the check merely runs more often than necessary. Any 4096 consecutive bytes contain exactly one such page start, so a text costs at most three lookups.

The page check alone is not enough, because an image can end in the middle of a page. If it ends 6 bytes after the text starts and the padding supplies a zero at index 6, no page boundary is crossed and the text would still look terminated. So I also ask `InModule` about the terminator itself, and report the same fault when it lies outside. The remaining limit is that this relies on the loader's view of the image: a page it attributes to the module but which cannot be read would still fault.

The existing sentences for a null text, a text that starts outside the module and a text with no end within 4096 bytes keep their wording. A long text that stays in the module still gets the last one. Tests should pin down a short sound text, a text whose zero lies just past the image in the same page, and one that reaches the next page after the image. The last two probably need a plugin module with a specially laid out final section.

@@ -8,6 +8,9 @@
 
 constexpr std::int32_t kHostApiVersion = 95;   // the interface this host offers
 constexpr std::size_t kLongestText = 4096;
+// The smallest page in common use: memory is mapped in whole pages, so an address that can be read
+// says the same of the rest of its page, and of nothing beyond it.
+constexpr std::size_t kPageBytes = 4096;
 
 // Whether an address lies in the module's own image.
 bool InModule(const void* address, const std::filesystem::path& module) {
@@ -16,13 +19,21 @@
     return !file.empty() && std::filesystem::equivalent(file, module, error);
 }
 
-// A text must lie in the plugin's own image and end within kLongestText bytes.
+// A text must lie in the plugin's own image, its end included, and end within kLongestText bytes.
 std::string CheckText(const char* field, const char* text, const std::filesystem::path& module) {
-    if (!text) return std::string("its ") + field + " is null";
-    if (!InModule(text, module)) return std::string("its ") + field + " points outside its module";
-    for (std::size_t i = 0; i < kLongestText; ++i)
-        if (text[i] == '\0') return {};
-    return std::string("its ") + field + " has no end within " + std::to_string(kLongestText) + " bytes";
+    const std::string subject = std::string("its ") + field;
+    if (!text) return subject + " is null";
+    if (!InModule(text, module)) return subject + " points outside its module";
+    const std::string pastEnd = subject + " runs past the end of its module";
+    for (std::size_t i = 0; i < kLongestText; ++i) {
+        const char* const at = text + i;
+        // A new page may belong to another module or to none: ask before reading from it.
+        const bool startsPage = reinterpret_cast<std::uintptr_t>(at) % kPageBytes == 0;
+        if (startsPage && !InModule(at, module)) return pastEnd;
+        // The image may end within a page, and the zero found may be what follows it there.
+        if (*at == '\0') return InModule(at, module) ? std::string() : pastEnd;
+    }
+    return subject + " has no end within " + std::to_string(kLongestText) + " bytes";
 }
 
 Outcome DescriptorSanity(const RunContext& context) {
